The evaluation benchmark gives one speed figure for a single set that mixes middle games, ordinary endings and endings with a recogniser of their own. A change that speeds up one of these and slows another can leave that figure almost unmoved, and nothing shows how the set is made up. We want warm, cold and load-only figures for each of the three stages, and each figure shown with the number of positions per stage behind it. The existing benchmarks must keep their names and positions, so that earlier results still compare.

Today every benchmark here runs over one PositionSet, either in game order or shuffled. evaluate_all walks that whole set and reports items per second, so the result is one average over everything that was sampled. The only choice the constructor offers is whether to shuffle, and store keeps whatever it is handed. There is therefore no way to ask how fast the evaluation is on middle games alone.

That matters because the three groups probably take quite different paths through the evaluation. A middle game has many pieces to generate attacks for, an ordinary ending has few, and a recognised ending can have its general score replaced by a recogniser's value. As an illustration, suppose a tenth of the positions are middle games and each costs twice as much as the others. A ten per cent saving on middle games then moves the mixed time by under two per cent, which is easy to mistake for noise.

The make-up of the set is also hard to judge from the code. The games from the endgame starts are sampled first, and the loop over the opening suite runs only while positions.size() is below MaxPositions, which is 4000. The opening games therefore get only the room that the endings leave. The share of middle games is a by-product of game lengths and the seed, and the output never states it. A per-stage count beside each figure settles the question without anyone having to instrument the sampler.

The simplest fix would be to rebalance the mixed set, but I rule that out. The constructor exits rather than run on a different set, because figures from other positions would not compare with earlier ones, and the same argument applies to any new mix. The mixed set has to stay exactly as it is, with the stage figures added next to it.

I classify by material, using what the program already has. endgame_kind takes a material signature and returns EndgameKind::none for anything without a recogniser, so any other result marks a recognised ending. For the rest I use the phase in MaterialState, which runs from 0 with full material to EndgamePhase with only kings and pawns. A phase below half of EndgamePhase counts as a middle game and everything else as an ending. Classifying by the source of the game would be cruder, since a game from the opening suite can trade down into an ending.

Some values make the boundary concrete. With a queen, a rook and a bishop on each side the phase weight is 3400, which gives a phase of 463, so the position is a middle game. With two rooks and a bishop each the weight is 2600 and the phase is 595, so it is an ending. At a weight of exactly 3100, half of the opening material, the phase is 512 and the comparison is strict, so that is an ending too. The first endgame start, a king and pawn against a king, is probably claimed by the king_pawn recogniser before the phase is consulted at all.

The filter belongs in store, because every sampled position passes through it. Under the present code a position of either of the first two kinds simply joins the one list. With the filter, the 463 position enters the middle-game set and is passed over by the other two stage sets, while the mixed set still takes both. For the mixed set nothing is turned away, the random draws come in the same order and the limit is reached at the same point, so its contents do not change.

Filtering in store has a useful side effect on the limit. MaxPositions is compared with the number of positions kept, so a position that is turned away does not use up room. A middle-game set can therefore go on into the opening suite for as long as it needs to fill up, rather than stopping where the mixed set does. The recognised and ending sets may run through all the sampled games without reaching the limit. That costs some set-up time but does no harm, since the figures are per item.

A stage set could in principle come out empty, for instance if the recognisers were changed later. The benchmark would then time a loop over nothing and print a meaningless number. I treat that like the missing data file: a message on stderr and exit code 1. The check comes after all sampling and before the shuffle.

The names need some care. Attaching arguments to BM_EvaluateWarm would add a suffix to its name and break comparison with saved results. Instead I let functions that take a Stage hold the bodies, and BM_EvaluateWarm, BM_EvaluateCold and BM_LoadOnly call them with Stage::mixed. BENCHMARK_CAPTURE registers the three stages under BM_StageWarm, BM_StageCold and BM_StageLoadOnly. Because the filter option matches a pattern anywhere in a name, I avoid stage names that contain an existing one, so filtering on BM_EvaluateWarm still selects just that benchmark.

The load-only measurement gets stages as well. Each stored position has the same shape, so the copy does much the same work at every stage, but a smaller set touches less memory and may sit better in the cache. If recognised endings evaluate quickly, the copy is also a larger part of their time. Subtracting a load cost taken over the mixed set would then mislead, so each stage has its own.

Two separate accessors for the ordered and the shuffled set would grow to eight with four choices of stage. One accessor indexed by stage and order, which builds a set the first time it is wanted, replaces them. A filtered run then pays only for the sets it uses, as the function-local statics do now. Each set still owns its tables and its bound position, so evaluations stay tied to the set they were built on.

The comments have to follow. The one on the cold benchmark says nearly every evaluation analyses its pawns afresh, which cannot hold for a set with many pawnless endings, because the pawn table serves those from an all-zero entry. It should speak of pawn structures when they first come up in a pass. The comment on sample_game should say that store has the last word on what is kept, and the one on the load benchmark should no longer speak of just two others.

To check the result, I would compare the counters. For a stage benchmark the other two counts must be zero and its own must be positive. For the mixed benchmarks the three counts must add up to the size of the set, and the warm and cold runs must agree on them, because shuffling happens after sampling. The counters are visible in the output of the existing benchmarks too, as extra columns. Their timed loops stay the same, since the counts are written after the loop ends.

@@ -2,9 +2,14 @@
 // random legal play (fixed seed) from the opening suite and from endgame starts, plus the
 // recognised endings. Each benchmark iteration evaluates the whole set once.
 //
+// One figure for the mixed set cannot tell which part of it became faster or slower, so the
+// BM_Stage benchmarks keep one stage of the same games at a time: middle games, endings, or
+// endings with a recogniser of their own. Every figure is shown with the number of positions
+// of each stage behind it.
+//
 // The positions are kept as stored placements and copied into the one position the
-// Evaluation is bound to, as the search would have them after a move; BM_LoadOnly measures
-// that copy alone so it can be told apart from the evaluation.
+// Evaluation is bound to, as the search would have them after a move; BM_LoadOnly and
+// BM_StageLoadOnly measure that copy alone so it can be told apart from the evaluation.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +23,28 @@
 
 #include "board/board_tables.h"
 #include "board/make_move.h"
+#include "board/material_state.h"
 #include "board/move_generation.h"
 #include "evaluation/evaluation.h"
+#include "evaluation/material.h"
 #include "tests/support/data_files.h"
 
 namespace korvane {
 namespace {
 
 constexpr int MaxPositions = 4000;
+
+// What a set keeps: the positions of one stage, or with `mixed` every position sampled.
+enum class Stage : int { middle_game, ending, recognised, mixed };
+constexpr int StageCount = 4;
+
+// The stage of a position, from its material alone; never `mixed`. A middle game has more
+// than half of the start position's non-pawn material left.
+Stage stage_of(const MaterialState& material) {
+    if (endgame_kind(material.signature) != EndgameKind::none)
+        return Stage::recognised;
+    return material.phase < EndgamePhase / 2 ? Stage::middle_game : Stage::ending;
+}
 
 const char* const EndgameStarts[] = {
     "8/8/4k3/8/8/4P3/4K3/8 w - - 0 1",
@@ -52,7 +71,8 @@
 
 class PositionSet {
 public:
-    explicit PositionSet(bool shuffled) : tables(std::make_unique<BoardTables>()), slot(*tables) {
+    PositionSet(Stage stage, bool shuffled)
+        : kept_stage(stage), tables(std::make_unique<BoardTables>()), slot(*tables) {
         pst.expand(EvalParams::defaults());
         slot.set_start_position();
         const std::vector<std::string> starts = test::data_fens(test::OpeningSuiteFile);
@@ -68,6 +88,11 @@
                 sample_game(fen, rng, 4);
         for (std::size_t i = 0; i < starts.size() && positions.size() < MaxPositions; i += 3)
             sample_game(starts[i], rng, 1);
+        // A figure over no positions would mean nothing.
+        if (positions.empty()) {
+            std::fprintf(stderr, "eval_benchmark: no position of the wanted stage was reached\n");
+            std::exit(1);
+        }
         if (shuffled)
             std::shuffle(positions.begin(), positions.end(), rng);
     }
@@ -86,8 +111,16 @@
     std::size_t size() const { return positions.size(); }
     ChessPosition& bound() { return slot; }
 
+    // Show the number of positions of each stage in the set beside the benchmark's figure.
+    void report_stages(benchmark::State& state) const {
+        state.counters["middle_games"] = double(stage_counts[int(Stage::middle_game)]);
+        state.counters["endings"] = double(stage_counts[int(Stage::ending)]);
+        state.counters["recognised"] = double(stage_counts[int(Stage::recognised)]);
+    }
+
 private:
-    // Random play from fen, keeping every `every`-th position of the game.
+    // Random play from fen, handing every `every`-th position of the game to store, which
+    // keeps those of the wanted stage.
     void sample_game(const std::string& fen, std::mt19937& rng, int every) {
         ChessPosition position(*tables);
         position.fen(fen);
@@ -105,6 +138,10 @@
     }
 
     void store(const ChessPosition& position) {
+        const Stage stage = stage_of(position.material);
+        if (kept_stage != Stage::mixed && stage != kept_stage)
+            return;
+        ++stage_counts[int(stage)];
         StoredPosition stored{position.board,
                               position.state(),
                               position.material,
@@ -115,20 +152,22 @@
         positions.push_back(std::move(stored));
     }
 
+    Stage kept_stage;
+    std::size_t stage_counts[StageCount] = {};  // of the positions kept; [mixed] stays 0
     std::unique_ptr<BoardTables> tables;
     ChessPosition slot;
     PieceSquareTables pst;
     std::vector<StoredPosition> positions;
 };
 
-PositionSet& game_ordered_set() {
-    static PositionSet set(false);
-    return set;
-}
-
-PositionSet& shuffled_set() {
-    static PositionSet set(true);
-    return set;
+// The set of a stage, in game order or shuffled. Built on first use, so that a filtered run
+// samples only the sets it measures.
+PositionSet& position_set(Stage stage, bool shuffled) {
+    static std::unique_ptr<PositionSet> sets[StageCount][2];
+    std::unique_ptr<PositionSet>& set = sets[int(stage)][int(shuffled)];
+    if (!set)
+        set = std::make_unique<PositionSet>(stage, shuffled);
+    return *set;
 }
 
 void evaluate_all(PositionSet& set, Evaluation& evaluation, benchmark::State& state) {
@@ -142,18 +181,26 @@
 }
 
 // Pawn table warm, positions in game order: consecutive positions often share their pawns.
-void BM_EvaluateWarm(benchmark::State& state) {
-    PositionSet& set = game_ordered_set();
+void BM_StageWarm(benchmark::State& state, Stage stage) {
+    PositionSet& set = position_set(stage, false);
     Evaluation evaluation(set.bound());
     for (auto _ : state)
         evaluate_all(set, evaluation, state);
+    set.report_stages(state);
+}
+BENCHMARK_CAPTURE(BM_StageWarm, middle_game, Stage::middle_game)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageWarm, ending, Stage::ending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageWarm, recognised, Stage::recognised)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateWarm(benchmark::State& state) {
+    BM_StageWarm(state, Stage::mixed);
 }
 BENCHMARK(BM_EvaluateWarm)->Unit(benchmark::kMillisecond);
 
-// Pawn table emptied before every pass and positions shuffled: nearly every evaluation
-// analyses its pawns afresh.
-void BM_EvaluateCold(benchmark::State& state) {
-    PositionSet& set = shuffled_set();
+// Pawn table emptied before every pass and positions shuffled: nearly every pawn structure
+// is analysed afresh when it first comes up in a pass. Pawnless positions need no analysis.
+void BM_StageCold(benchmark::State& state, Stage stage) {
+    PositionSet& set = position_set(stage, true);
     Evaluation evaluation(set.bound());
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,13 +208,21 @@
         state.ResumeTiming();
         evaluate_all(set, evaluation, state);
     }
+    set.report_stages(state);
+}
+BENCHMARK_CAPTURE(BM_StageCold, middle_game, Stage::middle_game)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageCold, ending, Stage::ending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageCold, recognised, Stage::recognised)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateCold(benchmark::State& state) {
+    BM_StageCold(state, Stage::mixed);
 }
 BENCHMARK(BM_EvaluateCold)->Unit(benchmark::kMillisecond);
 
-// The cost of copying a stored position into the bound one, which both benchmarks above
-// include.
-void BM_LoadOnly(benchmark::State& state) {
-    PositionSet& set = game_ordered_set();
+// The cost of copying a stored position into the bound one, which the warm and cold
+// benchmarks above include. Taken per stage too, since the sets differ in size.
+void BM_StageLoadOnly(benchmark::State& state, Stage stage) {
+    PositionSet& set = position_set(stage, false);
     Evaluation evaluation(set.bound());
     for (auto _ : state) {
         for (std::size_t i = 0; i < set.size(); ++i) {
@@ -176,6 +231,15 @@
         benchmark::DoNotOptimize(evaluation.pst_sum());
         state.SetItemsProcessed(state.items_processed() + std::int64_t(set.size()));
     }
+    set.report_stages(state);
+}
+BENCHMARK_CAPTURE(BM_StageLoadOnly, middle_game, Stage::middle_game)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageLoadOnly, ending, Stage::ending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageLoadOnly, recognised, Stage::recognised)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOnly(benchmark::State& state) {
+    BM_StageLoadOnly(state, Stage::mixed);
 }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
 
